When the top that `screenChoose` finds is only the lower edge of a dark slide bar, such as a navigation bar whose marks change, the change inside that bar counts as change outside the screen. A talk whose slides change mostly in the bar can therefore lose its screen, although the border already tells where the true top is. Change in such a bar should count as change inside the screen. Candidates that pass the change check today must still pass it, and the reported corners must keep their present meaning.

The candidate loop already knows about a slide whose dark top bar is as dark as the border. When the change beyond the top exceeds `kMaxOutsideChange`, it copies the corners into `moved` and lets `screenTopFromBorder` place the top from the border. It then requires the picture beyond that new top to be still. If this succeeds, `topInBorder` is true and the candidate goes on. If not, the candidate fails.

The trouble comes later. When the picture changes enough for `changes` to be true, the loop draws a polygon into `mask` and counts how much of the coarse change map falls inside. That polygon is built from `c`, whose top is the lower edge of the bar. The moved corners went out of scope at the end of the block that computed them. So the code concludes that the changing area above `c` belongs to the slide, and then counts that same area as outside the screen.

An example shows the effect. Take a 960 by 540 picture, so the coarse map is 240 by 135, or 32400 pixels, and a candidate with x from 200 to 680 and y from 140 to 460. Its polygon covers 121 by 81 coarse pixels, which is 9801. Suppose the border puts the true top at y = 100. Let 200 coarse pixels change in total: 160 in the bar, 10 inside `c` and 30 elsewhere in the room.

Under the present lines `hits` is 10, below the 50 that `kMinChangeInside` asks for. The density is 10 / 9801, about 0.001, while the limit is 1.5 * 200 / 32400, about 0.0093. Both tests fail and the candidate is dropped. With the bar included, 170 of the 200 changed pixels lie inside, well above 50, so the candidate passes this check.

The fix is to keep the moved corners until the change check. I declare them next to `topInBorder` as `withBar`, starting as a copy of `c`, and hand that array to `screenTopFromBorder` in place of the local `moved`. No extra search is needed, because the position is already computed and its stillness already verified. The array has a meaning of its own only when `topInBorder` is true, so the change check reads it only then.

The obvious shortcut would be to test `withBar` instead of `c` whenever the top was moved. I do not want that, because a larger polygon can have a lower density. Take the same picture size with 3000 changed coarse pixels, mostly from a speaker, and a small screen with x from 100 to 260 and y from 160 to 280. Its polygon covers 41 by 31 pixels, or 1271, and with 200 hits its density is about 0.157. The limit is 1.5 * 3000 / 32400, about 0.139, so it passes today.

If the bar reaches up to y = 120 and adds only 20 changed pixels, the larger polygon holds 220 hits in 1681 pixels, a density of about 0.131. That is under the limit, and 220 is also far below the 750 hits that a quarter of all change requires. Replacing the polygon would lose a screen that is accepted now. So I test `c` first and turn to `withBar` only when `c` does not pass. The check can then only become more permissive, and only for candidates whose top was moved.

Since the same question is now asked of two quadrilaterals, the counting belongs in a helper in the anonymous namespace, which I call `changesInside`. It takes the coarse map, its count of set pixels, the corners and the mask buffer, so the loop keeps reusing one allocation. The present condition rejects when the hits and the density are both too low. The helper returns the exact negation: true when either of them reaches its limit. Equality counts as a pass, as it does now. The scale of 0.25 and the density factor of 1.5 become named constants, because the scale has to be the same in the resize and in the polygon.

Some cases need no special handling. When `changes` is false, the check is skipped as before. When the top was not moved, `topInBorder` is false and the second test never runs, so ordinary candidates get the same answer at the same cost. When the border yields no still top, `fails` is set and the candidate is gone before the change check. Corners slightly outside the picture are already possible, and `fillConvexPoly` clips the polygon to the mask.

I leave the reported corners at `c`. The header describes `topInBorder` as a top that is still to be placed from the border, and `screen_search.cpp` calls `screenChoose` and receives that result. Returning the moved corners as well might make a later step move the top twice. The contrast and coverage of the sides are also still measured on `c`, where the edge lines actually are, so the score of a candidate does not change.

Accepting more candidates does carry some risk, because a false quadrilateral could now pass this particular check. I consider the risk small. Such a candidate must have a border from which the top can be placed, and the picture beyond that top must be still. The comparison of brightness inside and around the quadrilateral also still follows the change check.

A test should build samples with a bright slide, a dark border and a dark bar whose marks change from sample to sample, plus a larger share of change inside the bar than below it. It should expect `ScreenFound::Screen` with `topInBorder` set and the top corners at the lower edge of the bar. A second case should have change that is dense inside `c` and sparse in the bar, with a lot of movement elsewhere, to pin down that the wider polygon never takes away an acceptance. Existing cases without a bar should give the same choice as before.

@@ -24,6 +24,9 @@
 constexpr float kMinShownOrHidden = 0.9f;
 constexpr float kMaxOutsideChange = 0.15f;
 constexpr float kMinChangeInside = 0.25f;
+// Or change this many times as dense inside as in the whole picture.
+constexpr float kMinDenserInside = 1.5f;
+constexpr double kCoarseScale = 0.25;  // of the map that change is counted in
 // The sides of a screen lean no more than a camera shows: the top and bottom at most 40
 // degrees from level (a 45 degree side view), the left and right at most 25 from upright.
 const float kLevelLean = std::sin(40.f * float(CV_PI) / 180.f);
@@ -101,6 +104,23 @@
   return median(v);
 }
 
+// Whether the slides change inside c: a good part of all change lies within it, or change is
+// denser there than elsewhere (a large speaker walking below and beside a far screen may
+// change more pixels than its slides). coarse: the change at kCoarseScale of the picture,
+// changedTotal of its pixels set; mask: a buffer of the same size, overwritten.
+bool changesInside(const cv::Mat& coarse, int changedTotal, const std::array<cv::Point2f, 4>& c,
+                   cv::Mat& mask) {
+  cv::Point poly[4];
+  for (int k = 0; k < 4; ++k)
+    poly[k] = cv::Point(cvRound(c[k].x * kCoarseScale), cvRound(c[k].y * kCoarseScale));
+  mask.setTo(0);
+  cv::fillConvexPoly(mask, poly, 4, cv::Scalar(255));
+  const float hits = float(cv::countNonZero(mask & coarse));
+  if (hits >= kMinChangeInside * float(changedTotal)) return true;
+  const float density = hits / float(std::max(1, cv::countNonZero(mask)));
+  return density >= kMinDenserInside * float(changedTotal) / float(coarse.total());
+}
+
 // The change beyond the side from a to b that lies within a dark border of even width there:
 // beyond a screen's border is the room, where a speaker's arm or head may reach in several
 // samples. Without such a border, look's change stands.
@@ -125,8 +145,7 @@
   const Roles roles = rolesOf(lines, 0.04f * float(size.width));
 
   cv::Mat changed = cues.change > kChangeStep, coarse;
-  const double quarter = 0.25;
-  cv::resize(changed, coarse, cv::Size(), quarter, quarter, cv::INTER_AREA);
+  cv::resize(changed, coarse, cv::Size(), kCoarseScale, kCoarseScale, cv::INTER_AREA);
   coarse = coarse > 64;
   const int changedTotal = cv::countNonZero(coarse);
   const bool changes = changedTotal >= int(0.002 * double(coarse.total()));
@@ -184,6 +203,9 @@
                                    float(cv::norm(0.5f * (c[1] + c[2]) - 0.5f * (c[3] + c[0])))};
           float contrast = 0.f, coverage = 0.f;
           bool fails = false, topInBorder = false;
+          // With topInBorder: the corners with the top placed from the border, so that the
+          // slide's dark top bar lies inside them.
+          std::array<cv::Point2f, 4> withBar = c;
           for (int k = 0; k < 4 && !fails; ++k) {
             inward[k] = side[k]->normal;
             SideLook look =
@@ -198,10 +220,10 @@
             // marks): the top found is its lower edge, and the border tells the true top,
             // beyond which the picture stays still.
             if (k == 0 && look.outsideChange > kMaxOutsideChange) {
-              std::array<cv::Point2f, 4> moved = c;
-              topInBorder = screenTopFromBorder(cues.still, moved) &&
-                            screenSideLook(cues, moved[0], moved[1], inward[0], 0.2f * across[0])
-                                    .outsideChange <= kMaxOutsideChange;
+              topInBorder =
+                  screenTopFromBorder(cues.still, withBar) &&
+                  screenSideLook(cues, withBar[0], withBar[1], inward[0], 0.2f * across[0])
+                          .outsideChange <= kMaxOutsideChange;
               fails = fails || !topInBorder;
             }
             contrast += std::min(look.contrast, 120.f) / 4.f;
@@ -210,21 +232,12 @@
           if (fails) continue;
           const float score = coverage * contrast;
           if (score <= best.score) continue;
-          if (changes) {
-            // The slides change inside the screen: a good part of all change lies within
-            // it, or change is denser there than elsewhere (a large speaker walking below
-            // and beside a far screen may change more pixels than its slides).
-            mask.setTo(0);
-            cv::Point poly[4];
-            for (int k = 0; k < 4; ++k)
-              poly[k] = cv::Point(cvRound(c[k].x * quarter), cvRound(c[k].y * quarter));
-            cv::fillConvexPoly(mask, poly, 4, cv::Scalar(255));
-            const float hits = float(cv::countNonZero(mask & coarse));
-            const float density = hits / float(std::max(1, cv::countNonZero(mask)));
-            if (hits < kMinChangeInside * float(changedTotal) &&
-                density < 1.5f * float(changedTotal) / float(coarse.total()))
-              continue;
-          }
+          // The slides change inside the screen. What changes in a dark top bar above c is
+          // inside it too; c alone is enough, as a bar that changes little only thins out
+          // the change below it.
+          if (changes && !changesInside(coarse, changedTotal, c, mask) &&
+              !(topInBorder && changesInside(coarse, changedTotal, withBar, mask)))
+            continue;
           if (insideMedian(cues.still, c) < ringMedian(cues.still, c, inward) + float(minContrast))
             continue;
           // The projected image's edge lies inside any dark border: a side with a strip
